The round-trip checks in the text-codes fuzz target are skipped too easily. One quote, one control character or one character above 255 anywhere in the text is enough to skip the return check of one or more of the escaped form, the packing, the hexadecimal form and Encrip/Decrip. A text too long for the packing also ends without its contents being compared. Most generated inputs therefore prove little about these routines. We want every input to exercise each of these round trips on text that the routine's own rule covers, with no existing check weakened.

RoundTrips guards four of its checks with a condition on the whole text. The escaped form is decoded and compared only if AllIn(text, 0, 255) holds and no character is a quote. The packing needs AllIn(text, 1, 255), the hexadecimal form needs AllIn(text, 16, 255), and Encrip/Decrip needs the text within 1-255 and the key within 0-255. These conditions are right as statements of where each routine promises to return the original. As a way to use fuzz input they are wasteful, because a single character outside the range discards everything else in the text.

A short example shows how easily this happens. For the text "a", line feed, "b", the line feed is 10, so AllIn(text, 16, 255) is false and Heximiza and DesHeximiza are not compared at all. For "it's", the apostrophe sets quotes to true, so Ansi2Asc is not compared either. A euro sign, U+20AC, is above 255 and switches off all four checks at once. Inputs made of arbitrary bytes probably contain something of this kind most of the time.

The packing has a second gap. When ComprimeString raises EConvertError because the text is too long, the catch block swallows it and the check ends there. That is a legitimate outcome, but it means a long input says nothing about whether its contents survive the packing, even though a shorter piece of the same text could be compared.

I want to bring the text into each rule's range instead of testing whether it is already there. A small helper, Folded, replaces a character outside lo-hi with lo + c % (hi - lo + 1) and leaves the others alone. With 16-255 the line feed becomes 16 + 10 % 240, which is 26, so the text from the example is now compared through the hexadecimal form. With 1-255 the euro sign, 8364, becomes 1 + 8364 % 255, which is 205. A text already in range comes back unchanged, so each comparison made today is still made on the same text, and the conditions can go without losing anything.

The obvious alternative is to delete the characters that do not fit. I prefer folding because it keeps the length, and in particular it never turns a non-empty text or key into an empty one. That matters for Encrip and Decrip: a key made only of characters above 255 would vanish under deletion, and the present target never pairs an empty key with a non-empty text. Folding the key into 0-255 and the text into 1-255 keeps the pair inside what the existing condition already promises. The key passed to Criptografa stays as it is, since that check has no range condition.

Quotes are the one case where a range is not enough, because they sit inside 0-255. There I fold first and then erase the three quotes with std::erase_if, in that order, since folding can itself produce a quote. "it's" becomes "its" and is then compared. If nothing but quotes was there, the comparison runs on an empty text, which the present condition also accepts. The 7-bit check on escaped keeps using the original text, because it applies to any character and must not see a tamed version.

For the packing I move the existing try block into a function that answers whether the text fitted, and RoundTrips halves the text until it does. The loop also stops on an empty part, so it ends even if ComprimeString were to refuse an empty text. Halving costs only a logarithmic number of extra attempts, and it avoids writing a length limit into the target that would have to follow the packing's real capacity. The size limit of 1024 and the 0-255 check on packed stay exactly as they are. The try block still covers DescomprimeString as well as ComprimeString, so I am not tightening what counts as a conversion error.

None of this expects anything new of the routines. Each comparison states the same property over the same characters as before, so a failure it finds would also be a failure of the present check, given a luckier input. The comment at the top of the file needs a few lines saying that texts are folded and cut, since a reader reproducing a crash would otherwise wonder why the failing text differs from the input.

What deserves pinning down is the helper's identity on text already in range, because that is what keeps the existing coverage. It follows directly from the condition inside the loop, which touches only characters below lo or above hi. Useful seeds to try by hand are a text with a line feed, one with an apostrophe, one with a euro sign and one of several thousand characters, since those are the shapes that lose comparisons today.

@@ -8,6 +8,9 @@
 //     rule says it does (characters 1-255 for the packing, 16-255 for hexadecimal,
 //     up to 255 less the three quotes for the escaped form);
 //   - the escaped form holds a character outside 7-bit ASCII other than "æ" and "¾".
+// Where a round trip has such a rule, the text is first folded into the rule's
+// characters (and, for the packing, cut until it fits), so that one character
+// outside the rule or a long text does not leave the routine unchecked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,34 +36,55 @@
   }
 }
 
+// `s` with each character outside lo-hi replaced by one inside it. The length stays,
+// and a text already inside comes back as it is.
+std::u16string Folded(std::u16string_view s, char16_t lo, char16_t hi) {
+  std::u16string r(s);
+  for (char16_t& c : r)
+    if (c < lo || c > hi) c = static_cast<char16_t>(lo + c % (hi - lo + 1));
+  return r;
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\'' || c == u'`'; }
+
 bool AllIn(std::u16string_view s, char16_t lo, char16_t hi) {
   for (char16_t c : s)
     if (c < lo || c > hi) return false;
   return true;
 }
 
+// Whether the packing holds `text` (characters 1-255); when it does, the text must come back.
+bool PackingHolds(std::u16string_view text) {
+  try {
+    const std::u16string packed = TmStr::ComprimeString(text);
+    FuzzCheck(packed.size() <= 1024 && AllIn(packed, 0, 255));
+    FuzzCheck(TmStr::DescomprimeString(packed) == text);
+    return true;
+  } catch (const zelmor::EConvertError&) {
+    return false;  // longer than the packed form holds
+  }
+}
+
 void RoundTrips(std::u16string_view text, std::u16string_view key) {
   // The escaped form: 7-bit, and back for characters up to 255 but the quotes.
   const std::u16string escaped = TmStr::Asc2Ansi(text);
   for (char16_t c : escaped) FuzzCheck(c < 0x80 || c == u'\u00E6' || c == u'\u00BE');
-  bool quotes = false;
-  for (char16_t c : text) quotes = quotes || c == u'"' || c == u'\'' || c == u'`';
-  if (AllIn(text, 0, 255) && !quotes) FuzzCheck(TmStr::Ansi2Asc(escaped) == text);
+  std::u16string unquoted = Folded(text, 0, 255);
+  std::erase_if(unquoted, IsQuote);  // after the folding, which can make a quote
+  FuzzCheck(TmStr::Ansi2Asc(TmStr::Asc2Ansi(unquoted)) == unquoted);
 
-  // The packing: back for characters 1-255 when it fits.
-  if (AllIn(text, 1, 255)) {
-    try {
-      const std::u16string packed = TmStr::ComprimeString(text);
-      FuzzCheck(packed.size() <= 1024 && AllIn(packed, 0, 255));
-      FuzzCheck(TmStr::DescomprimeString(packed) == text);
-    } catch (const zelmor::EConvertError&) {
-      // longer than the packed form holds
-    }
-  }
+  // The packing: back for characters 1-255 when it fits; a longer text is halved until it does.
+  const std::u16string noNul = Folded(text, 1, 255);
+  std::u16string_view part = noNul;
+  while (!PackingHolds(part) && !part.empty()) part = part.substr(0, part.size() / 2);
 
-  if (AllIn(text, 16, 255)) FuzzCheck(TmStr::DesHeximiza(TmStr::Heximiza(text)) == text);
+  const std::u16string from16 = Folded(text, 16, 255);
+  FuzzCheck(TmStr::DesHeximiza(TmStr::Heximiza(from16)) == from16);
+
+  // The ciphers: Criptografa for any text, Encrip for characters 1-255 and a key up to 255.
   FuzzCheck(TmStr::Criptografa(TmStr::Criptografa(text, key), key) == text);
-  if (AllIn(text, 1, 255) && AllIn(key, 0, 255)) FuzzCheck(TmStr::Decrip(TmStr::Encrip(text, key), key) == text);
+  const std::u16string key255 = Folded(key, 0, 255);
+  FuzzCheck(TmStr::Decrip(TmStr::Encrip(noNul, key255), key255) == noNul);
 }
 
 void Decoders(std::u16string_view text, std::u16string_view key) {
